The tests for the list ranges of the open sheets miss cases where a wrong result could pass. Bank 7, the highest valid bank, is never checked, neither for memory channels nor for repeater lists. The test class acts as one open sheet at a time, so nothing shows whose answer counts when two sheets are open, or that a bad first answer gives no range. The trunk sort check runs on a document with no distinct content, where swapped entries would go unnoticed. Please cover these cases, and also that ranges follow changed counts and a different document.

The range functions turn a bank number into four values: bank, first index, last index and count. The variants for the open sheet get that bank number by asking the event hub. The present tests cover the basic path for both, but they stop short of the highest bank and of any situation with more than one sheet. I want to close those gaps without loosening anything that is checked today.

The clearest gap is bank 7. `BankRanges` sets the counts to 10, 0, 5, 3, 0, 0, 0, 0, then checks banks 2 and 0, and checks that 8 and -1 give nothing. The table of sheet answers contains 2, 3, 9, 8 and -1. If the bounds check wrongly refused bank 7, every one of these checks would still pass. The header documents banks 0 to 7 as valid, so the last valid number deserves a check of its own beside the first invalid one.

To make bank 7 meaningful it needs channels. I give it six, so the counts become 10, 0, 5, 3, 0, 0, 0, 6. The banks before it hold 10 + 5 + 3 = 18 channels, so its range is `{7, 18, 23, 6}`. Banks 0 and 2 keep their present expectations of `{0, 0, 9, 10}` and `{2, 10, 14, 5}`, because a count in a later bank does not move an earlier one. I also put 0 among the sheet answers. An answer of 0 is a real bank and must give `{0, 0, 9, 10}`, while no answer at all must give no range.

The repeater lists have the same gap. Today only bank 1 is checked for a valid range, and the only bad sheet answer is 9. With three entries of `kKindRpt` and five of `kKindVexaRpt` in bank 7, the expected ranges are `{7, 10, 12, 3}` and `{7, 2, 6, 5}`. The two starts differ because ten entries of the first kind come before bank 7, but only two of the second. A function that added up the wrong kind would therefore give a visibly wrong start.

For the open sheet I replace the two separate answers in that test with a table that covers 1, 7, 8, 9 and -1, and I ask for both kinds each time. The bank comes from the sheet but the kind comes from the caller, and today only `kKindRpt` is ever passed to `GetCurrentBankListRange`. The existing expectations for the answers 1 and 9 stay in the table.

One comment in that test also needs mending. It says that a bank with no entries of a kind gives no range, yet the check below it passes `kKindMultisiteRpt`. According to the header, this is a kind for which the function returns zeros in any bank. So the check is about an unsupported kind, not about an empty bank. I reword the comment to say that, and put `kKindMch` beside it as a second such kind. I do not pin the range of an empty bank, because the header does not say what its indexes are.

The next need is several sheets at once. The hub delivers an asked event to the newest listener first and hands back a chain of answers, and the range functions are documented to use the first one. `SheetAnswers` can already live twice on one hub, since each object registers its own pointer, but no test does that. Taking the last answer instead of the first would go unnoticed, because with one sheet the two are the same.

I therefore open an older sheet that answers bank 2 for the channel question and bank 1 for the list question, then a newer one that answers only the channel question, with 7. The channel range has to become `{7, 18, 23, 6}`, while the list range stays `{1, 0, 5, 6}` from the older sheet. The different bank numbers for the two questions also show that each function asks its own event.

The more interesting case is a newer sheet that answers 8. The first answer counts and is then checked, so the result is no range, even though the older sheet still offers a valid 2. A loop that looked for the first usable answer would return `{2, 10, 14, 5}` here, and the test has to reject that. When the inner scope ends, the destructor takes the newer listener off the hub, and both ranges must come from the older sheet again.

To keep this readable I let the `SheetAnswers` constructor take its answers as an optional map. The existing form with only the hub still compiles and starts with no answers. The listener is registered in the constructor body, after `values` is filled, so the object is complete before the hub knows it. A separate class for a second sheet would only repeat the same code. The loop that sets the eight counts becomes a small helper, because three tests now need it.

Ranges should also be computed from the document as it stands. I start from the same counts and let the sheet answer 2, which gives `{2, 10, 14, 5}`. Raising bank 1 from 0 to 2 channels must shift that to `{2, 12, 16, 5}`. Then a second `FakeDocument` takes over for a scope, with counts 1, 1 and 4 in the first three banks, and the same open sheet must show `{2, 2, 5, 4}`. After that scope the first document is registered again and its range returns. A value remembered across a document change would fail here.

The trunk test has a different weakness. It copies the document, calls `SortGroupEntries` and compares the bytes, but nothing gives the document distinct content first. It is probably all zeros at that point, and swapping two equal records leaves no trace. I fill it with the index modulo 251 before taking the copy. Because 251 is a prime, records of any shorter length differ from their neighbours, so a swap of adjacent entries would change bytes.

I also run that whole test for the table numbers 0, 1, 7, 8 and -1, as sheet answers and as direct arguments, and compare the document after each sort. This model has no trunk tables, so every result must be empty whatever the number. I considered recording which event code each trunk function asks, but I leave it out. With no table to show, whether these functions really raise the question is an internal matter that would first have to be checked in their code.

All the new expectations follow from the documented behaviour of the range functions, the hub and the fake document, together with the sums above. The counts stay small so that they do not come near any list capacity. The tests build everything on their own fixture, so the order in which they run does not matter.

@@ -22,7 +22,11 @@
 public:
     // Listens for as long as the object lives. The hub holds a raw pointer to it, so the
     // destructor must remove the same function and pointer pair.
-    explicit SheetAnswers(cmcEvMan& hub) : hub_(hub) { hub_.AddListener(&SheetAnswers::OnEvent, this); }
+    // A test with several sheets can give each one its answers here.
+    explicit SheetAnswers(cmcEvMan& hub, const std::map<int, intptr_t>& answers = {})
+        : values(answers), hub_(hub) {
+        hub_.AddListener(&SheetAnswers::OnEvent, this);
+    }
     ~SheetAnswers() { hub_.RemoveListener(&SheetAnswers::OnEvent, this); }
     // Answers by event code. Tests change them between calls, and a code without an entry is left
     // unanswered, as if no sheet were open.
@@ -54,15 +58,21 @@
     cmcEvMan* previous_ = nullptr;
 };
 
+// Gives every bank its number of memory channels in the registered document.
+void SetChannelCounts(const int (&counts)[8]) {
+    for (int b = 0; b < 8; ++b) SetBankChannelCount(b, counts[b]);
+}
+
 }  // namespace
 
 TEST_F(CellSupportTest, BankRanges) {
-    const int counts[8] = {10, 0, 5, 3, 0, 0, 0, 0};
-    for (int b = 0; b < 8; ++b) SetBankChannelCount(b, counts[b]);
+    SetChannelCounts({10, 0, 5, 3, 0, 0, 0, 6});
     // A range holds bank, first, last and count. Banks 0 and 1 have 10 + 0 channels, so bank 2
     // starts at 10 and its five channels end at 14.
     EXPECT_EQ(GetBankRange(2), (ListRange{2, 10, 14, 5}));
     EXPECT_EQ(GetBankRange(0), (ListRange{0, 0, 9, 10}));
+    // Bank 7 is the highest valid one. The banks before it hold 18 channels.
+    EXPECT_EQ(GetBankRange(7), (ListRange{7, 18, 23, 6}));
     EXPECT_TRUE(GetBankRange(8).IsNone());
     EXPECT_TRUE(GetBankRange(-1).IsNone());
 
@@ -74,7 +84,9 @@
     };
     // The answer is a bank number from outside, so it is checked like a direct argument: 8, 9 and
     // -1 give no range.
-    const Case cases[] = {{2, {2, 10, 14, 5}}, {3, {3, 15, 17, 3}}, {9, {}}, {8, {}}, {-1, {}}};
+    const Case cases[] = {{0, {0, 0, 9, 10}},  {2, {2, 10, 14, 5}}, {3, {3, 15, 17, 3}},
+                          {7, {7, 18, 23, 6}}, {9, {}},             {8, {}},
+                          {-1, {}}};
     for (const Case& c : cases) {
         sheet.values[ev::AskBankRange] = c.answer;
         EXPECT_EQ(GetCurrentBankRange(), c.expected) << c.answer;
@@ -87,40 +99,98 @@
     SetBankListCount(0, 4, kKindRpt);
     SetBankListCount(1, 6, kKindRpt);
     SetBankListCount(1, 2, kKindVexaRpt);
+    SetBankListCount(7, 3, kKindRpt);
+    SetBankListCount(7, 5, kKindVexaRpt);
     EXPECT_EQ(GetBankListRange(1, kKindRpt), (ListRange{1, 4, 9, 6}));
     EXPECT_EQ(GetBankListRange(1, kKindVexaRpt), (ListRange{1, 0, 1, 2}));
-    // A bank with no entries of a kind gives no range, just like a bank number out of bounds.
+    // Before bank 7 come ten entries of the first kind, but only two of the second.
+    EXPECT_EQ(GetBankListRange(7, kKindRpt), (ListRange{7, 10, 12, 3}));
+    EXPECT_EQ(GetBankListRange(7, kKindVexaRpt), (ListRange{7, 2, 6, 5}));
+    // Any other kind gives no range, just like a bank number out of bounds.
     EXPECT_TRUE(GetBankListRange(1, kKindMultisiteRpt).IsNone());
+    EXPECT_TRUE(GetBankListRange(1, kKindMch).IsNone());
     EXPECT_TRUE(GetBankListRange(8, kKindRpt).IsNone());
+    EXPECT_TRUE(GetBankListRange(-1, kKindRpt).IsNone());
 
     EXPECT_TRUE(GetCurrentBankListRange(kKindRpt).IsNone());
     SheetAnswers sheet(hub);
-    sheet.values[ev::AskCurrentBank] = 1;
-    EXPECT_EQ(GetCurrentBankListRange(kKindRpt), (ListRange{1, 4, 9, 6}));
-    sheet.values[ev::AskCurrentBank] = 9;
-    EXPECT_TRUE(GetCurrentBankListRange(kKindRpt).IsNone());
+    struct Case {
+        intptr_t answer;
+        ListRange rpt, vexa;
+    };
+    // The sheet gives the bank and the caller the kind, so one answer serves both lists.
+    const Case cases[] = {{1, {1, 4, 9, 6}, {1, 0, 1, 2}},
+                          {7, {7, 10, 12, 3}, {7, 2, 6, 5}},
+                          {8, {}, {}},
+                          {9, {}, {}},
+                          {-1, {}, {}}};
+    for (const Case& c : cases) {
+        sheet.values[ev::AskCurrentBank] = c.answer;
+        EXPECT_EQ(GetCurrentBankListRange(kKindRpt), c.rpt) << c.answer;
+        EXPECT_EQ(GetCurrentBankListRange(kKindVexaRpt), c.vexa) << c.answer;
+    }
 }
 
 TEST_F(CellSupportTest, TrunkTableRangesAreEmptyInThisModel) {
+    // Neighbouring records get different bytes, so that entries changing places would show.
+    uint8_t* bytes = doc.document.Bytes();
+    for (int i = 0; i < doc.document.Size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    const std::vector<uint8_t> before(bytes, bytes + doc.document.Size());
     SheetAnswers sheet(hub);
-    for (int code :
-         {ev::AskListEntryInfo1, ev::AskListEntryInfo2, ev::AskListEntryInfo3, ev::AskListEntryInfo4}) {
-        // All four questions get a valid 0, so the empty ranges below cannot come from a missing
-        // answer.
-        sheet.values[code] = 0;
-    }
-    for (auto get : {GetCurrentTrunkAaRange, GetCurrentTrunkChIdRange, GetCurrentTrunkSHuntRange,
-                     GetCurrentTrunkPHuntRange}) {
-        EXPECT_TRUE(get().IsNone());
-    }
-    for (auto get : {GetTrunkAaRange, GetTrunkChIdRange, GetTrunkSHuntRange, GetTrunkPHuntRange}) {
-        EXPECT_TRUE(get(0).IsNone());
-        EXPECT_TRUE(get(1).IsNone());
-    }
-    // With no group entries to sort, the call must leave every byte of the document as it was.
-    const std::vector<uint8_t> before(doc.document.Bytes(), doc.document.Bytes() + doc.document.Size());
-    SortGroupEntries();
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.document.Bytes()));
+    for (int table : {0, 1, 7, 8, -1}) {
+        // All four questions get an answer, so the empty ranges below cannot come from a missing
+        // one.
+        for (int code : {ev::AskListEntryInfo1, ev::AskListEntryInfo2, ev::AskListEntryInfo3,
+                         ev::AskListEntryInfo4}) {
+            sheet.values[code] = table;
+        }
+        for (auto get : {GetCurrentTrunkAaRange, GetCurrentTrunkChIdRange, GetCurrentTrunkSHuntRange,
+                         GetCurrentTrunkPHuntRange}) {
+            EXPECT_TRUE(get().IsNone()) << table;
+        }
+        for (auto get : {GetTrunkAaRange, GetTrunkChIdRange, GetTrunkSHuntRange, GetTrunkPHuntRange}) {
+            EXPECT_TRUE(get(table).IsNone()) << table;
+        }
+        // With no group entries to sort, the call must leave every byte of the document as it was.
+        SortGroupEntries();
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.document.Bytes())) << table;
+    }
+}
+
+TEST_F(CellSupportTest, NewestSheetAnswersFirst) {
+    SetChannelCounts({10, 0, 5, 3, 0, 0, 0, 6});
+    SetBankListCount(1, 6, kKindRpt);
+    // Different banks for the two questions, so a result shows which one was asked.
+    SheetAnswers older(hub, {{ev::AskBankRange, 2}, {ev::AskCurrentBank, 1}});
+    EXPECT_EQ(GetCurrentBankRange(), (ListRange{2, 10, 14, 5}));
+    EXPECT_EQ(GetCurrentBankListRange(kKindRpt), (ListRange{1, 0, 5, 6}));
+    {
+        // The newer sheet leaves the second question to the older one.
+        SheetAnswers newer(hub, {{ev::AskBankRange, 7}});
+        EXPECT_EQ(GetCurrentBankRange(), (ListRange{7, 18, 23, 6}));
+        EXPECT_EQ(GetCurrentBankListRange(kKindRpt), (ListRange{1, 0, 5, 6}));
+        // A bad first answer gives no range; the older sheet's valid 2 does not stand in for it.
+        newer.values[ev::AskBankRange] = 8;
+        EXPECT_TRUE(GetCurrentBankRange().IsNone());
+    }
+    EXPECT_EQ(GetCurrentBankRange(), (ListRange{2, 10, 14, 5}));
+    EXPECT_EQ(GetCurrentBankListRange(kKindRpt), (ListRange{1, 0, 5, 6}));
+}
+
+TEST_F(CellSupportTest, RangesFollowTheDocument) {
+    SetChannelCounts({10, 0, 5, 3, 0, 0, 0, 6});
+    SheetAnswers sheet(hub, {{ev::AskBankRange, 2}});
+    EXPECT_EQ(GetCurrentBankRange(), (ListRange{2, 10, 14, 5}));
+    // Two channels in bank 1 move bank 2 along by two.
+    SetBankChannelCount(1, 2);
+    EXPECT_EQ(GetCurrentBankRange(), (ListRange{2, 12, 16, 5}));
+    {
+        // While it lives, this document is the registered one.
+        FakeDocument other;
+        SetChannelCounts({1, 1, 4, 0, 0, 0, 0, 0});
+        EXPECT_EQ(GetCurrentBankRange(), (ListRange{2, 2, 5, 4}));
+    }
+    EXPECT_EQ(GetCurrentBankRange(), (ListRange{2, 12, 16, 5}));
 }
 
 TEST_F(CellSupportTest, NumberedLists) {
